When the shipped-collection tests fail on a malformed separator or a repeated quotation, the message gives line numbers and a general complaint. It should say what is wrong with the separator and show the quotations involved, so an editor can fix the data file quickly.

The separator check joins three conditions in one `EXPECT_TRUE`: the dash exists, `dash > 0`, and `dash + kDash.size() < text.size()`. When any of them fails, the message says only that the line does not end in an en dash and an attribution. The duplicate check names two line numbers but shows neither the shared text nor the attributions, although its key leaves the attribution out, and that is often what decides which line to keep.

I prefer to give each separator fault its own message. A missing separator has to be handled first, because `dash` is then `npos`, and adding `kDash.size()` to it wraps around. So that case reports a failure and moves on to the next line, as the loop already does for an empty one. The other two conditions become `EXPECT_GT` and `EXPECT_LT`, which also print the compared values. The set of rejected lines stays the same. In the messages I show text through `folded` instead of the raw bytes, because Windows-1250 letters are probably garbled on a UTF-8 terminal. The cost is that punctuation disappears, so the line number remains the way to find the exact spelling.

Take the line "Ala ma kota – " with its trailing blank and nothing after it. The dash is found at 11, and 11 + 3 is not below the size of 14, so today the general message appears. With the new checks it reads that the line has no attribution after its last en dash, followed by "ala ma kota". A line holding only the separator fails both the quotation and the attribution check, which is accurate.

For duplicates, suppose line 12 is "Spiesz się powoli – przysłowie polskie" and line 40 has the same words attributed to "sentencja łacińska". Today the message is "line 40 repeats the quotation of line 12". The new one adds "sentencja lacinska" and "przyslowie polskie" beside the respective numbers and ends with "spiesz sie powoli". The stored numbers start at 1, so looking up the earlier line needs `seen->second - 1`. No new test is needed, since only the failure output changes.

@@ -321,8 +321,16 @@
         // The last dash needs text before it, so dash > 0, and at least one byte after it, so dash
         // + 3 < size.
         const std::size_t dash = text.rfind(kDash);
-        EXPECT_TRUE(dash != std::string::npos && dash > 0 && dash + kDash.size() < text.size())
-            << "line " << n << " does not end in an en dash and an attribution";
+        // Each fault has its own message. The line is shown folded, since its raw Windows-1250
+        // bytes may be garbled on a UTF-8 terminal.
+        if (dash == std::string::npos) {
+            ADD_FAILURE() << "line " << n << " has no en dash between blanks: " << folded(text);
+            continue;
+        }
+        EXPECT_GT(dash, 0u)
+            << "line " << n << " has no quotation before its last en dash: " << folded(text);
+        EXPECT_LT(dash + kDash.size(), text.size())
+            << "line " << n << " has no attribution after its last en dash: " << folded(text);
     }
 }
 
@@ -336,8 +344,11 @@
         // punctuation, blanks or attribution therefore clash. emplace keeps the first entry, so
         // seen points at the earlier line.
         const auto [seen, inserted] = first.emplace(folded(quotationOf(lines[i])), i + 1);
-        EXPECT_TRUE(inserted) << "line " << i + 1 << " repeats the quotation of line "
-                              << seen->second;
+        // Both attributions are shown, since they may differ and help to choose the line to keep.
+        EXPECT_TRUE(inserted) << "line " << i + 1 << " (" << folded(sourceOf(lines[i]))
+                              << ") repeats the quotation of line " << seen->second << " ("
+                              << folded(sourceOf(lines[seen->second - 1]))
+                              << "): " << seen->first;
     }
 }
 
